When the auto sequence dialog opens, the Program, EEPROM Program and Save Chip Checksum boxes can be disabled, but nothing in the dialog says why. The operator sees a grey box and has to guess whether the buffer is empty or the chip lacks the feature. Please show a short reason directly beneath each disabled box, in the dialog's language, readable without hovering, and offer the same reason to screen readers. Where the exact cause is not known, a general explanation is enough. Boxes that are available should look as they do today.

The constructor calls `OpenAutoDialog` with the mask, `flashEmpty` and `chip`, and gets back a state with three flags: `programEnabled`, `eepromProgramEnabled` and `saveChecksumEnabled`. Each flag goes straight into `setEnabled` on the matching box, and that is all the dialog does with it. The constructor still holds the inputs that most likely explain a disabled box, but none of that reaches the operator. A grey Program box and a grey EEPROM Program box look the same, although the first can probably be cured by loading a file and the second only by choosing another chip.

I want the explanation to be a visible line under the box, not a tooltip. A tooltip has to be discovered by hovering, and a disabled box cannot take keyboard focus, so a keyboard user would have no practical way to reach it. Appending the reason to the box's own label is the other cheap option, but it changes a caption that the operator knows from the command titles, and any lookup by that text would break. A separate `QLabel` leaves the captions alone and takes up space only when there is something to explain.

The decision whether a box is enabled stays with `OpenAutoDialog`. I do not want a second copy of that rule here, because the two could drift apart and the dialog might then explain a box that is usable. So the flag alone decides whether a note appears, and a small function, `unavailableReason`, only chooses the wording once the flag is false. For Program it checks `flashEmpty`, for EEPROM Program it checks whether `chip.eepromSize` is 0, and for Save Chip Checksum it checks `chip.chipChecksumSupported`.

These checks may not cover every ground on which `OpenAutoDialog` disables a box, since its body lives elsewhere. The function therefore names a cause only when the dialog's own inputs confirm it, and otherwise returns the general text "Not available for this chip and buffer". If the rule gains another condition later, the note becomes less specific but does not become false. For the empty buffer I reuse `texts::kBufferEmpty`, which the application already has in both languages. The other three texts are `TextPair` constants beside the code that uses them, and they go through the same `textOf` conversion as the captions.

Take a dialog opened in English with `flashEmpty` true and a chip whose `eepromSize` is 0 and whose `chipChecksumSupported` is true. Assume the state comes back with `programEnabled` and `eepromProgramEnabled` false and `saveChecksumEnabled` true, which is what I expect for these inputs. Under the present lines the two boxes are greyed and no text accompanies them. With the new lines "Buffer is empty" stands under Program, "This chip has no EEPROM" stands under EEPROM Program, and Save Chip Checksum gets no note.

For a second case, take a filled buffer and a chip with EEPROM but with `chipChecksumSupported` false, opened in Chinese, and assume only `saveChecksumEnabled` is false. Today only the grey Save Chip Checksum box is there. Afterwards "此芯片不支持芯片检验和" appears beneath it, and the other two boxes are simply enabled. If all three flags are true, no label is created at all, so the dialog keeps its present look.

Placement needs some care, because the boxes are already in the layout, with the Run button after them, by the time the state is known. Each note is inserted at the index of its box plus one. That index is looked up for every call, so an earlier insertion cannot shift a later note to the wrong row. The label's indent is the style's indicator width plus its checkbox label spacing, which lines the note up with the caption instead of the tick mark. The label itself stays enabled, since greying the explanation would make it harder to read.

The three calls go through one lambda, `setAvailable`, so enabling a box and explaining it cannot come apart. It still finds the box through `box()`, which uses `map::at`, so the remark that every bit must have been registered first still applies and only needs to name the new caller. The reason is also set as the box's accessible description, so that assistive software connects the text with the control and not merely with a nearby label. The notes are fixed when the dialog opens, exactly as the enabled flags are, so the two agree for as long as it stays open.

A test should open the dialog with each cause in turn and check that the label exists, has the right text in both languages and sits immediately after its box. To make the label easy to find, its object name is the box's object name followed by "note". The test should also check that an enabled box has no such label and an empty accessible description.

@@ -4,7 +4,9 @@
 #include "texts.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
@@ -18,12 +20,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The notes under disabled boxes; an empty Flash buffer is told with texts::kBufferEmpty.
+constexpr TextPair kNoEeprom{"This chip has no EEPROM", "此芯片没有EEPROM"};
+constexpr TextPair kNoChipChecksum{"This chip does not support a chip checksum",
+                                   "此芯片不支持芯片检验和"};
+constexpr TextPair kNotAvailable{"Not available for this chip and buffer",
+                                 "当前芯片和缓冲区不支持此项"};
+
 // The boxes' ids, in the order of the sequence's steps.
 constexpr std::array<int, kAutoSteps.size()> kStepBoxIds{1228, 1229, 1230, 1231, 1232, 1233, 1234};
 // The ids are used only to build the object names "control<id>", by which these controls can be
 // looked up.
 constexpr int kSaveChecksumBoxId = 1236;
 constexpr int kRunButtonId = 1235;
+
+// Why the box of a bit is disabled. OpenAutoDialog alone decides that it is; a cause is named
+// here only when the dialog's inputs confirm it, and anything else gets the general text.
+TextPair unavailableReason(std::uint16_t bit, bool flashEmpty, const ChipSizes& chip) {
+    switch (bit) {
+    case S8_STEP_PROGRAM:
+        if (flashEmpty) return texts::kBufferEmpty;
+        break;
+    case S8_STEP_EEPROM_PROGRAM:
+        if (chip.eepromSize == 0) return kNoEeprom;
+        break;
+    case S8_STEP_SAVE_CHIP_CHECKSUM:
+        if (!chip.chipChecksumSupported) return kNoChipChecksum;
+        break;
+    default:
+        break;
+    }
+    return kNotAvailable;
+}
 
 } // namespace
 
@@ -41,6 +69,21 @@
         boxes_[bit] = box;
         layout->addWidget(box);
         connect(box, &QCheckBox::clicked, this, [this, bit](bool ticked) { clicked(bit, ticked); });
+    };
+    // Enables or disables the box of a bit; a disabled box gets a note right under it, named
+    // after the box, that says why.
+    auto setAvailable = [&](std::uint16_t bit, bool available) {
+        QCheckBox* target = box(bit);
+        target->setEnabled(available);
+        if (available) return;
+        const QString reason = textOf(unavailableReason(bit, flashEmpty, chip), language);
+        target->setAccessibleDescription(reason);
+        auto* note = new QLabel(reason, this);
+        note->setObjectName(target->objectName() + QStringLiteral("note"));
+        // Lines the note up with the box's caption instead of its tick mark.
+        note->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, target) +
+                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, target));
+        layout->insertWidget(layout->indexOf(target) + 1, note);
     };
     // Step i gets kStepBoxIds[i]; the array's size is fixed to kAutoSteps.size(), so the two
     // cannot differ in length.
@@ -61,10 +104,11 @@
     // caller's record.
     const AutoDialogState state = OpenAutoDialog(autoProcess_, flashEmpty, chip);
     autoProcess_ = state.autoProcess;
-    // box() uses map::at, so each bit used here must have been registered by addBox above.
-    box(S8_STEP_PROGRAM)->setEnabled(state.programEnabled);
-    box(S8_STEP_EEPROM_PROGRAM)->setEnabled(state.eepromProgramEnabled);
-    box(S8_STEP_SAVE_CHIP_CHECKSUM)->setEnabled(state.saveChecksumEnabled);
+    // setAvailable finds the box with map::at, so each bit used here must have been registered by
+    // addBox above.
+    setAvailable(S8_STEP_PROGRAM, state.programEnabled);
+    setAvailable(S8_STEP_EEPROM_PROGRAM, state.eepromProgramEnabled);
+    setAvailable(S8_STEP_SAVE_CHIP_CHECKSUM, state.saveChecksumEnabled);
     showMask();
 }
 
